The tests of `FFileReplacement::write` try its failing steps in one starting situation only: a target that exists, nothing left beside it, and the default open mode. A first save, where no target exists yet, and a failing save that finds an earlier save's leftover are not tried there. Neither is a writer that reads its own output back through the stream. Please cover these starts and the read-write mode, including failed saves whose first name is held, and first-time saves of a copied archive and an object file over a leftover. These are cases where a person could lose a file or find debris.

The step table calls `FFileReplacement::write` once per row, and each row begins with `writeFile("Lead.fxb", kept)`. So every step that can fail is tried against the same folder: one existing target and nothing beside it. The header promises more than that. Whatever an earlier save left beside the target goes first, and on any failure the target stays as it was. For a target that does not exist, staying as it was means staying absent.

The gap matters because a failed first save has its own way to go wrong. If the close is refused and the helper still let the new file take the name, an existing target would show foreign content, and the present check would catch it. With no target, the same mistake would show as a file that should not exist, and the table never looks for that. A leftover combined with a failure is similar: the table proves that a failing save removes its own new file, but not that it does so when an old one stood under that name.

The open mode is the second gap. `write` takes a fourth argument, `mode`, which defaults to `kStreamWrite`, and the loop passes only three arguments. A writer that must read back what it has just written needs `kStreamRead | kStreamWrite`, and nothing in this table shows that the argument reaches the stream.

I treat the starting situation as a second dimension and not as more rows. A `Start` says whether the target is there and whether a leftover is there, which gives four starts, and the existing rows run under each of them. Copying the rows by hand for each start would make the table four times as long, and a step added later could easily be entered for one start and forgotten for the others. The price is one more level of indentation in the loop.

Two combinations have to be left out. The row "the target cannot be replaced" opens a handle on the target with `OPEN_EXISTING`, so without a target there is nothing to hold, and the save would simply succeed. The row "nothing to write with" passes a null writer. The contract does not say whether such a call clears leftovers before it returns false, so I do not pin that down. That row still runs under the two starts without a leftover, where the outcome is fixed: false, and the folder unchanged.

The expected content after a failure can no longer be the constant `kept`. I read the target into `before` once the start has been set up, and check that this gives `kept` or `"<missing>"`, the text that `readFile` returns for a file it cannot read. After the save, the target must equal `fresh` when the row expects success and `before` otherwise. Checking `before` itself guards against a setup that silently did nothing, such as a `DeleteFileA` that failed and left the previous row's file in place.

Take "the close is refused" as an example. Under the present loop the target holds "the person's file", `write` answers false, and the content is still "the person's file". Under the new loop the same row also runs with no target and with "half of a new file" under `Lead.fxb.orbsave`. There the result must be false, `readFile` must give `"<missing>"`, and `newFilesLeft()` must be empty. The present loop never builds that folder.

Now take "written whole and read back" beside a leftover. The leftover is 18 characters long and `fresh` is 16, so a save that reused the old file without emptying it would keep a tail of two characters, and the comparison with `fresh` would fail. The `readBack` check also requires that the new file bears the first name, `newName("Lead.fxb")`. That holds only if the leftover really went before the name was chosen.

For the mode I add a writer that writes everything, calls `rewind`, reads the same number of bytes and compares them with `fresh`. It returns true only when the bytes match, so its rows depend on the stream being readable. One row ends there, one goes on to `readBack`, and one lets the check refuse, so that a failure after a read is covered too. I do not assert that this writer fails under plain `kStreamWrite`. The mode names the access that is asked for, and the header does not promise an error for a read nobody asked for.

`Row` gets `mode` next to the writer and the check, so each existing row names `kStreamWrite` explicitly. That is the value the default gives, so their meaning does not change. The default argument itself stays covered, because `ASaveGoesAheadWhateverHoldsItsFirstName` still calls `write` with two arguments.

That test has the same one-sidedness: a folder or a read-only file holds the first name, the save succeeds, and nothing else is tried. I let a half-finished writer run first. It must answer false, leave "the person's file" in place and leave exactly the target and the holder in the folder, so the new file under the second name has to be gone. Then I delete the target and repeat both the failure and the success. After that failure only the holder may remain. For the read-only holder I also compare its content, since a listing alone would not notice that it had been overwritten.

The table over the library's own saves puts a leftover beside each target, but the rewrite into another file and the object file both start from an older file. I add a row for each without one. The archive row needs no preparation and writes `first.rrf` from `edit.rrf`, just as the row before it writes `copy.rrf`. It therefore expects the same entry, `\b.txt` with "second entry".

The object row follows the existing object row, whose file is still there, so its `before` deletes that file and asserts through `GetFileAttributesA` that it is gone. I prefer that to the return value of `deleteObjectFile`, because it checks the very path the save is about to create. The save stores the value 3, which differs from the 2 of the row before, so an old file that survived the deletion could not pass for the new one.

Nothing that is checked today is dropped: each present row still runs against an existing target with an empty neighbourhood as the first start. The comments above the two helper tests need to say what they now cover, namely that a missing target stays missing, that an earlier leftover goes even when the save fails, and that a failed save leaves the holder of the first name alone. The new expectations rest on the documented contract and on what the present rows already establish, so I expect them to pass without any change to the helper.

@@ -136,11 +136,16 @@
     EXPECT_EQ(FFileReplacement::newSibling(nullptr), nullptr);
 }
 
-// A save whose new file's first name is held goes ahead under the next, and replaces the target whole.
+// A save whose new file's first name is held goes ahead under the next, and replaces the target whole or
+// makes it where none was; one that fails there takes its new file away and leaves the holder alone.
 TEST_F(FileReplacementTest, ASaveGoesAheadWhateverHoldsItsFirstName)
 {
     const std::string fresh = "a whole new file";
     auto writeAll = [&](FStream& stream) { return stream.write(fresh.data(), int64(fresh.size())) == int64(fresh.size()); };
+    auto writeHalf = [&](FStream& stream) {
+        (void)stream.write(fresh.data(), 5);
+        return false;
+    };
     for (bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "a folder" : "a read-only file");
         writeFile("Lead.fxb", "the person's file");
@@ -150,9 +155,24 @@
             writeFile(newName("Lead.fxb"), "read-only");
             SetFileAttributesA(at(newName("Lead.fxb")).c_str(), FILE_ATTRIBUTE_READONLY);
         }
+        const std::vector<std::string> holder = {newName("Lead.fxb")};
+        const std::vector<std::string> both = {"Lead.fxb", newName("Lead.fxb")};
+        EXPECT_FALSE(FFileReplacement::write(path("Lead.fxb"), writeHalf));
+        EXPECT_EQ(readFile("Lead.fxb"), "the person's file");
+        EXPECT_EQ(entries(), both);
         EXPECT_TRUE(FFileReplacement::write(path("Lead.fxb"), writeAll));
         EXPECT_EQ(readFile("Lead.fxb"), fresh);
-        EXPECT_EQ(entries(), std::vector<std::string>({"Lead.fxb", newName("Lead.fxb")}));
+        EXPECT_EQ(entries(), both);
+        // The same where no target is yet.
+        ASSERT_TRUE(DeleteFileA(at("Lead.fxb").c_str()));
+        EXPECT_FALSE(FFileReplacement::write(path("Lead.fxb"), writeHalf));
+        EXPECT_EQ(entries(), holder);
+        EXPECT_TRUE(FFileReplacement::write(path("Lead.fxb"), writeAll));
+        EXPECT_EQ(readFile("Lead.fxb"), fresh);
+        EXPECT_EQ(entries(), both);
+        if (!folder) {
+            EXPECT_EQ(readFile(newName("Lead.fxb")), "read-only");
+        }
         clearReadOnly(root);
         DeleteFileA(at(newName("Lead.fxb")).c_str());
         RemoveDirectoryA(at(newName("Lead.fxb")).c_str());
@@ -161,7 +181,8 @@
 
 // The one road of every save that replaces a file: the target takes the new file only when the write, the
 // flush, the stream's status, the close, the check and the move all succeeded; a failure at any step
-// leaves the target byte for byte and no new file beside it.
+// leaves the target byte for byte, or missing where none was, and no new file beside it, not even the one
+// that an earlier save left there.
 TEST_F(FileReplacementTest, TheTargetTakesTheNewFileOnlyWhenEveryStepSucceeded)
 {
     const std::string kept = "the person's file";
@@ -171,6 +192,14 @@
         (void)stream.write(fresh.data(), 5);
         return false;
     };
+    // Reads what it wrote through the same stream, which must be opened for both.
+    const int32 readWrite = kStreamRead | kStreamWrite;
+    auto writeAndRead = [&](FStream& stream) {
+        std::string back(fresh.size(), '\0');
+        const bool written = writeAll(stream);
+        stream.rewind();
+        return written && stream.read(&back[0], int64(back.size())) == int64(back.size()) && back == fresh;
+    };
     std::string checked;
     auto readBack = [&](FPath* written) {
         EXPECT_EQ(std::string(written->getNameText().getText()), newName("Lead.fxb"));
@@ -183,39 +212,70 @@
         const char* what;
         FFileReplacement::Writer write;
         FFileReplacement::Check check;
+        int32 mode;                    // how the stream on the new file is opened
         FFileStream::HandleCall flush; // null: the system's
         FFileStream::HandleCall close;
         bool heldOpen;                 // another handle on the target that lets nobody delete it
         bool saved;
     } rows[] = {
-        {"written whole", writeAll, nullptr, nullptr, nullptr, false, true},
-        {"written whole and read back", writeAll, readBack, nullptr, nullptr, false, true},
-        {"the write fails midway", writeHalf, nullptr, nullptr, nullptr, false, false},
-        {"the flush is refused", writeAll, nullptr, &filetest::refusedFlush, nullptr, false, false},
-        {"the close is refused", writeAll, nullptr, nullptr, &filetest::refusedClose, false, false},
-        {"the check refuses what was written", writeAll, refuse, nullptr, nullptr, false, false},
-        {"the target cannot be replaced", writeAll, nullptr, nullptr, nullptr, true, false},
-        {"nothing to write with", nullptr, nullptr, nullptr, nullptr, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        writeFile("Lead.fxb", kept);
-        checked.clear();
-        HANDLE held = row.heldOpen ? CreateFileA(at("Lead.fxb").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
-        FFileStream::setFlushCall(row.flush);
-        FFileStream::setCloseCall(row.close);
-        const bool saved = FFileReplacement::write(path("Lead.fxb"), row.write, row.check);
-        FFileStream::setFlushCall(nullptr);
-        FFileStream::setCloseCall(nullptr);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        EXPECT_EQ(saved, row.saved);
-        EXPECT_EQ(readFile("Lead.fxb"), row.saved ? fresh : kept);
-        EXPECT_EQ(newFilesLeft(), std::vector<std::string>());
-        if (row.check && row.saved) {
-            EXPECT_EQ(checked, fresh) << "the check reads the whole new file before it takes the target's place";
+        {"written whole", writeAll, nullptr, kStreamWrite, nullptr, nullptr, false, true},
+        {"written whole and read back", writeAll, readBack, kStreamWrite, nullptr, nullptr, false, true},
+        {"read again by the writer", writeAndRead, nullptr, readWrite, nullptr, nullptr, false, true},
+        {"read again by the writer and read back", writeAndRead, readBack, readWrite, nullptr, nullptr, false, true},
+        {"the write fails midway", writeHalf, nullptr, kStreamWrite, nullptr, nullptr, false, false},
+        {"the flush is refused", writeAll, nullptr, kStreamWrite, &filetest::refusedFlush, nullptr, false, false},
+        {"the close is refused", writeAll, nullptr, kStreamWrite, nullptr, &filetest::refusedClose, false, false},
+        {"the check refuses what was written", writeAll, refuse, kStreamWrite, nullptr, nullptr, false, false},
+        {"the check refuses what the writer read again", writeAndRead, refuse, readWrite, nullptr, nullptr, false, false},
+        {"the target cannot be replaced", writeAll, nullptr, kStreamWrite, nullptr, nullptr, true, false},
+        {"nothing to write with", nullptr, nullptr, kStreamWrite, nullptr, nullptr, false, false},
+    };
+    // What stands in the folder when the save begins.
+    struct Start
+    {
+        const char* what;
+        bool target;   // the file to replace
+        bool leftover; // the new file of an earlier save that was ended by force
+    } starts[] = {
+        {"over a file", true, false},
+        {"over a file, beside a leftover", true, true},
+        {"where no file is yet", false, false},
+        {"where no file is yet, beside a leftover", false, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            if (row.heldOpen && !start.target)
+                continue; // there is nothing to hold open
+            if (!row.write && start.leftover)
+                continue; // without a writer no save is promised to clear the leftover
+            if (start.target)
+                writeFile("Lead.fxb", kept);
+            else
+                DeleteFileA(at("Lead.fxb").c_str());
+            if (start.leftover)
+                writeFile(newName("Lead.fxb"), kLeftover);
+            const std::string before = readFile("Lead.fxb");
+            EXPECT_EQ(before, start.target ? kept : std::string("<missing>"));
+            checked.clear();
+            HANDLE held = INVALID_HANDLE_VALUE;
+            if (row.heldOpen)
+                held = CreateFileA(at("Lead.fxb").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            FFileStream::setFlushCall(row.flush);
+            FFileStream::setCloseCall(row.close);
+            const bool saved = FFileReplacement::write(path("Lead.fxb"), row.write, row.check, row.mode);
+            FFileStream::setFlushCall(nullptr);
+            FFileStream::setCloseCall(nullptr);
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+            EXPECT_EQ(saved, row.saved);
+            EXPECT_EQ(readFile("Lead.fxb"), row.saved ? fresh : before);
+            EXPECT_EQ(newFilesLeft(), std::vector<std::string>());
+            if (row.check && row.saved) {
+                EXPECT_EQ(checked, fresh) << "the check reads the whole new file before it takes the target's place";
+            }
         }
     }
 }
@@ -283,6 +343,13 @@
              return archive->openArchive() && archive->saveArchive(0, path("copy.rrf").get(), nullptr);
          },
          [&] { archiveHolds("copy.rrf", "\\b.txt", "second entry"); }},
+        {"resource archive rewritten into a file that is not there yet", at("first.rrf"), at(newName("first.rrf")),
+         [] {},
+         [&] {
+             auto archive = cmNew<FResourceArchive>(path("edit.rrf").get());
+             return archive->openArchive() && archive->saveArchive(0, path("first.rrf").get(), nullptr);
+         },
+         [&] { archiveHolds("first.rrf", "\\b.txt", "second entry"); }},
         {"object file in the settings folder", objectFile, objectLeftover,
          [&] { ASSERT_TRUE(FBinaryArchive::saveObjectToFile(objectName.c_str(), cmNew<ArcTestBase>(1).get())); },
          [&] { return FBinaryArchive::saveObjectToFile(objectName.c_str(), cmNew<ArcTestBase>(2).get()); },
@@ -290,6 +357,17 @@
              auto back = cmNew<ArcTestBase>();
              ASSERT_TRUE(FBinaryArchive::loadObjectFromFile(objectName.c_str(), back));
              EXPECT_EQ(back->value, 2);
+         }},
+        {"object file that is not there yet", objectFile, objectLeftover,
+         [&] {
+             FBinaryArchive::deleteObjectFile(objectName.c_str());
+             ASSERT_EQ(GetFileAttributesA(objectFile.c_str()), INVALID_FILE_ATTRIBUTES);
+         },
+         [&] { return FBinaryArchive::saveObjectToFile(objectName.c_str(), cmNew<ArcTestBase>(3).get()); },
+         [&] {
+             auto back = cmNew<ArcTestBase>();
+             ASSERT_TRUE(FBinaryArchive::loadObjectFromFile(objectName.c_str(), back));
+             EXPECT_EQ(back->value, 3);
          }},
     };
     for (Row& row : rows) {
